The payload cases deliver links on the main thread only, although a local page's emit raises the same event from another thread. That path is checked with a single good link, and no check looks at which thread the window is finally called on. Please have the payload cases cover delivery from both kinds of thread, with the same expected requests. The tests should also pin that off-thread deliveries wait for the main thread, keep their order and reach the window there, including after installation. A window call on the wrong thread would otherwise go unnoticed.

The helper `deliver` builds a `FakeWindow`, calls `handle_deep_link_payload` inside `run_sync`, and returns the recorded calls. Its comment explains why no flush is needed: on the main thread the window handle carries requests out at once. So the whole payload table, from the plain link to the escaped NUL, exercises just the immediate path of the handle. The queued path, taken from any other thread, is not touched by these rows.

That queued path is a real one. `EventBus` calls its listeners synchronously on the thread that emits, and the existing event test says in its own comment that a local page's emit comes from another thread. That test sends one good link, flushes and compares the recorded text. It says nothing about a spoiled batch on that path, about several links, or about a later delivery.

There is a second gap in what gets compared. `WindowTarget` is documented as called on the main thread only, and `RecordingWindow` already keeps track of this through `all_on_main_thread()`. The strings from `calls()` carry no thread, so a hand-back made directly from the emitting thread would produce exactly the same vector as a correct one. The comparison in the event test would still succeed, and the mistake would surface only with a real web view.

I want the thread to be a parameter of `deliver` rather than writing a second table for the other thread. The expected requests do not depend on where the delivery is made, so the same `LinkCase` row should serve both. A copied table would drift, and a hand-picked subset would leave open which rows matter off the main thread. A small enum, `DeliveryThread`, reads better at the call than a bare `bool`.

Inside `deliver`, the main-thread branch stays as it is today: `run_sync`, then read. The other branch calls the handler straight from the test's thread, which is not the thread owned by `ThreadDispatcher`, and then flushes. I do not need to start an additional `std::thread`, because the dispatcher only distinguishes its own thread from the rest. The flush waits until everything posted before it has run, so reading the calls afterwards is deterministic.

Take the payload `["brivane://a?token=1","brivane://b?token=2"]`. Today it is handled on the main thread and gives four calls: the load for 1, a focus, the load for 2, a focus. With the new parameter it is handled twice, in two separate windows, and both runs must give those same four calls. Off the main thread they pass through the queue, so the row now also says that the queue does not swap a focus with a load.

A second example is `["brivane://a?token=1", 7]`. It expects an empty vector, and today this is established only for the immediate path. Off the main thread the expectation is also empty, but it has to be read after the flush. Without the flush, an empty result could simply mean that the queued work had not run yet, and the row would prove nothing.

The helper also asserts `all_on_main_thread()` after either branch. For the rows that expect no call this holds trivially, since the flag starts true and only a recorded call can clear it. For the rows with tokens it is the check that was missing. Because this assertion sits in the helper, its failure message would not name the row, so I put the row's `what` and the thread into a `SCOPED_TRACE`, which covers the assertion in the helper and the comparison in the loop alike.

Even so, the table cannot tell a queued request from one that was carried out early and in the right order, except through the thread flag. I therefore want one test that holds the main thread still. It posts work that waits on a future, makes two deliveries with three tokens in total, and expects the window to have recorded nothing. Then it releases the main thread, flushes, and expects 1, 2 and 3 in that order. The promise is declared before the `FakeWindow`, so it outlives the dispatcher thread that waits on it. This needs `<future>`.

The installation test ends with the batch `after`, delivered inside `run_sync`. I extend it with one more batch, `elsewhere`, delivered from the test's thread after the existing checks. `DeepLink::deliver` raises the event on the calling thread and then keeps the batch, so after a flush the window should show `before`, `after` and `elsewhere`, and `get_current` should return the newest link. The earlier expectations stay where they are and are evaluated first, so nothing is weakened.

In the event test I add, after the existing comparison, two further emits from the same thread, followed at the end by the thread assertion. The first carries a good link next to the number 7 and must ask nothing of the window. The second carries the token `next` and must still arrive. The expected list after both is `t` and `next`, which shows that a spoiled payload neither leaks its good link nor stops later ones from being handled.

I deliberately leave out scheduling from several emitting threads at once. The order between two such threads is not defined, so a test could only check a set of calls, and that belongs to the handle's own tests rather than to deep links. These additions should pass as the program stands, because they follow from the documented contract of the window handle and from the results already expected on the main thread. What they add is that a regression in either the thread or the order becomes a failing check. The opening comment of the file should mention both threads, since it summarises what the tests follow.

@@ -4,12 +4,15 @@
  * load and a focus request, which FakeWindow records as text. Further tests cover
  * install_deep_link_intake, which takes up links delivered before it ran, listens for later ones
  * and reports whether the desktop sends the schemes here, and the plug-in's own order of work and
- * settings.
+ * settings. Links come in on the main thread from the desktop and on other threads from a local
+ * page's emit, so deliveries are made from both; the window must be called on the main thread
+ * either way.
  */
 #include "src/deep_link_intake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +35,25 @@
 const std::string kHandBack =
     std::string("hand_back ") + BRIVANE_TEST_ORIGIN_TEXT + "/?desktopToken=";
 
-// What the window was asked to do for one delivery made on the main thread.
-std::vector<std::string> deliver(std::string_view payload) {
-  // On the main thread the handle carries requests out at once, so the calls can be read without a
-  // flush.
-  FakeWindow fake;
-  fake.dispatcher->run_sync([&] { handle_deep_link_payload(fake.handle(), payload); });
+// Where a delivery is made: on the window's main thread or on any other.
+enum class DeliveryThread { kMain, kOther };
+
+// What the window was asked to do for one delivery made on the given thread. Checks as well that
+// the window itself was called on the main thread only.
+std::vector<std::string> deliver(std::string_view payload, DeliveryThread thread) {
+  FakeWindow fake;
+  const auto hand_over = [&] { handle_deep_link_payload(fake.handle(), payload); };
+  if (thread == DeliveryThread::kMain) {
+    // On the main thread the handle carries requests out at once, so the calls can be read without
+    // a flush.
+    fake.dispatcher->run_sync(hand_over);
+  } else {
+    // The test's own thread is not the dispatcher's, so the requests are queued. Without the flush
+    // an empty result could mean that they had not run yet.
+    hand_over();
+    fake.dispatcher->flush();
+  }
+  EXPECT_TRUE(fake.window.all_on_main_thread());
   return fake.window.calls();
 }
 
@@ -106,8 +122,29 @@
        handed_back({"1%00z"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deliver(c.payload), c.expected) << c.what;
-  }
+    for (const auto thread : {DeliveryThread::kMain, DeliveryThread::kOther}) {
+      // A trace rather than a message, so that the check inside deliver names the row too.
+      SCOPED_TRACE(std::string(c.what) +
+                   (thread == DeliveryThread::kMain ? " (main thread)" : " (other thread)"));
+      EXPECT_EQ(deliver(c.payload, thread), c.expected);
+    }
+  }
+}
+
+TEST(DeepLinkPayload, OffTheMainThreadRequestsWaitForItAndKeepTheirOrder) {
+  // Declared before the window, so that they outlive the thread that waits on them.
+  std::promise<void> release;
+  const auto released = release.get_future();
+  FakeWindow fake;
+  // The main thread is held here, so nothing that is queued can run yet.
+  fake.dispatcher->post([&] { released.wait(); });
+  handle_deep_link_payload(fake.handle(), R"(["brivane://a?token=1","brivane://b?token=2"])");
+  handle_deep_link_payload(fake.handle(), R"(["brivane://a?token=3"])");
+  EXPECT_EQ(fake.window.calls(), std::vector<std::string>{});
+  release.set_value();
+  fake.dispatcher->flush();
+  EXPECT_EQ(fake.window.calls(), handed_back({"1", "2", "3"}));
+  EXPECT_TRUE(fake.window.all_on_main_thread());
 }
 
 TEST(DeepLinkIntake, TheLastBatchBeforeInstallationIsHandledOnceThenEveryLaterOne) {
@@ -127,6 +164,13 @@
   });
   EXPECT_EQ(fake.window.calls(), handed_back({"before", "after"}));
   EXPECT_EQ(plugin->get_current(), std::vector<std::string>{"brivane://a?token=after"});
+  // A later batch may also come off the main thread. The plug-in raises the event on the thread
+  // that delivers, so this hand-back is queued.
+  plugin->deliver(app, {"brivane://a?token=elsewhere"});
+  fake.dispatcher->flush();
+  EXPECT_EQ(fake.window.calls(), handed_back({"before", "after", "elsewhere"}));
+  EXPECT_TRUE(fake.window.all_on_main_thread());
+  EXPECT_EQ(plugin->get_current(), std::vector<std::string>{"brivane://a?token=elsewhere"});
 }
 
 TEST(DeepLinkIntake, AnEventRaisedByAnyoneReachesTheHandler) {
@@ -142,6 +186,12 @@
   // before they can be seen.
   fake.dispatcher->flush();
   EXPECT_EQ(fake.window.calls(), handed_back({"t"}));
+  // A spoiled batch asks nothing of the window, and the next good one is still handled.
+  app.events().emit(shell::plugins::kNewUrlEvent, R"(["brivane://x?token=lost", 7])");
+  app.events().emit(shell::plugins::kNewUrlEvent, R"(["brivane://x?token=next"])");
+  fake.dispatcher->flush();
+  EXPECT_EQ(fake.window.calls(), handed_back({"t", "next"}));
+  EXPECT_TRUE(fake.window.all_on_main_thread());
 }
 
 TEST(DeepLinkPlugin, RaisesTheEventBeforeReplacingTheCurrentLinks) {
